The terminal model in the progress printer tests counts every byte as a column and never wraps at the right edge. A line that runs past the edge still looks like one row, and an accented name cannot be checked because each accent counts twice. The model should show what a real terminal shows: one column per UTF-8 character, wrapping at its width, and following a resize. With that, cover accented names, short and too long, on both rewriting terminal kinds, a message that wraps above the progress line, and a terminal narrowed and widened again.

The tests judge the progress line through `TerminalModel`, which turns the bytes read from the pseudo-terminal into rows. Everything they say about rewriting in place, clearing and width therefore depends on how faithfully that struct behaves. Today it differs from a terminal in two ways that matter for this line: it has no right edge, and it counts bytes where a terminal counts characters.

The missing edge comes first. `Feed` puts a byte at `column`, grows the row by one and goes on, however long the row already is. The only trace of an overlong line is `widest`, the greatest column reached. A test whose name promises that the line never wraps then compares `widest` with 71. That works while the terminal keeps 72 columns, but it says nothing once the width changes.

The resize in the long-name test shows the gap. The test sets the terminal to 40 columns and still ends with `EXPECT_LE(model.widest, 71u)`. A 50-column update at 1510 ms, followed by a correct one at 1760 ms, would pass. The model would keep the 50 columns in one row, the later update would replace them, and 50 is below 71. On a real 40-column terminal that first update would spill onto a second row and leave its beginning behind.

The second difference is the byte count. A cell is a `char`, so "é", which is the two bytes C3 A9 in UTF-8, advances `column` by two. The `LinePrinter` header says that text takes one column a character and that cuts fall on a character's boundary. The model therefore disagrees with the code under test about every name that is not plain ASCII. The long-name test does contain an "é", but behind a hundred letters, where the cut removes it before it can matter.

A concrete case is the name "Résumé.txt" with 8800 of 100000 bytes done. The line is ten characters of name and 54 columns of figures, so 64 columns, but 66 bytes. The present model reports a row 66 wide. If a dumb terminal's line is cleared with 64 blanks, which is the right number, the model still holds the last two bytes and shows "rs" after the blanks. A correct program would fail such a test.

The long version is worse. With a hundred accented letters and the 54-column figures, 17 characters of the name fit into 71 columns. The present model counts 34 for those letters and puts `widest` at 88, which looks like an overflow. With one cell per character, the same bytes give exactly 71.

I make a row a vector of strings, each holding one character. A UTF-8 continuation byte is appended to the cell just before the cursor, and any other text byte opens a new cell. This needs no decoder and no lookahead, and it still works when a character arrives split over two calls of `Feed`. A broken character also stays visible, because its bytes appear in the text that `Shown` returns and the string comparison fails.

I considered calling `TextColumns` from the `LinePrinter` header for the counting. I decide against it, because the model would then take its idea of a column from the code it is supposed to check. A mistake in that function would appear on both sides and cancel out. The independent rule is one condition on the top two bits of a byte, so independence costs very little.

For the edge, the cursor waits after the last column and the next character moves to a new row, which is how common terminals behave. Each such move is counted in `wraps`. A separate counter is useful because some rows wrap legitimately, namely long log lines, and a test can then state how many wraps it expects. `widest` stays, since it also catches a line that fills the last column without going past it.

Resizing has to reach both the pseudo-terminal and the model, so the fixture gets one helper that does both. It first feeds what is already waiting, because those bytes were written for the old width. The model cuts its rows at the new edge and pulls the cursor inside it. Some terminals reflow rather than cut, but the line under test starts again from the left, so cutting is the simpler choice and sufficient here. In the long-name test I reset `widest` after narrowing and require at most 39, and then widen back to 72 columns. At 2010 ms the line shows 10050 bytes, its figures take 56 columns, and the name gets 15 columns again.

The accented cases run on both rewriting kinds, because they clear differently: one erases to the end of the line and the other overwrites with blanks. The blanks are where a wrong column count does harm. The short name goes through an update, a message that takes the line away, its return, and an error count that falls from 100 to 0. That last step shortens the line in place, so two leftover letters would show. There I check only the end of the line, since the exact moment of the update is not the point.

A message longer than the terminal deserves its own case, which the old model could not express. A hundred letters after the "quorlink: " prefix make 110 columns, so the text takes one row of 72 and one of 38. The progress line must come back on the row below and be rewritten there, without adding rows or touching the message. I expect exactly one wrap, both while the file runs and after the printer has gone. This relies on log lines being written whole, which the header states for `PrintLine`.

The existing expectations should hold unchanged, because for ASCII text below the edge the new cells give the same rows as the old characters. I keep every one of them and add the wrap count where it sharpens the claim: in the first test and in the one where the terminal takes nothing for a while. The lines of that second test are short or cut to 71 columns, so a single wrap there would mean that updates had run together.

Two small things come along. `std::min` and `std::max` are used in the model, so I include `<algorithm>` explicitly, and `<string_view>` for the parameters. The two rewriting kinds and their trace names move into one shared place, because four tests now loop over them. All the changes concern the tests and what they can see; the printer's own behaviour is not touched.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/status_log.h"
@@ -29,18 +31,26 @@
   }
 }
 
+constexpr size_t kTerminalColumns = 72;
+
 // What a terminal shows of the bytes: carriage return, newline, erase to
-// the end of the line (ESC [ K) and printable text. Any other escape
-// sequence is kept as text, so that a test sees it.
+// the end of the line (ESC [ K) and printable UTF-8 text, one column a
+// character. Text that goes past the right edge continues in a new row,
+// and each time is counted. Any other escape sequence is kept as text, so
+// that a test sees it.
 struct TerminalModel {
-  std::vector<std::string> rows{""};
+  using Row = std::vector<std::string>;  // one character in each cell
+
+  std::vector<Row> rows{Row{}};
+  size_t width = kTerminalColumns;
+  size_t wraps = 0;
   size_t column = 0;
   size_t widest = 0;
 
   void Feed(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
       char c = bytes[i];
-      std::string& row = rows.back();
+      Row& row = rows.back();
       if (c == '\r') {
         column = 0;
       } else if (c == '\n') {
@@ -49,19 +59,40 @@
       } else if (bytes.substr(i, 3) == "\x1b[K") {
         row.resize(std::min(row.size(), column));
         i += 2;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && column > 0) {
+        row[column - 1] += c;  // the rest of a UTF-8 character: no new column
       } else {
-        if (row.size() <= column) row.resize(column + 1, ' ');
-        row[column++] = c;
-        widest = std::max(widest, column);
+        Put(c);
       }
     }
+  }
+  // The first byte of a character, at the cursor. After the last column the
+  // cursor waits: only the next character goes to a new row.
+  void Put(char c) {
+    if (column == width) {
+      rows.emplace_back();
+      column = 0;
+      ++wraps;
+    }
+    Row& row = rows.back();
+    if (row.size() <= column) row.resize(column + 1, " ");
+    row[column++] = std::string(1, c);
+    widest = std::max(widest, column);
+  }
+  // Another width: the rows are cut at the new edge, the cursor stays inside.
+  void Resize(size_t columns) {
+    width = columns;
+    for (Row& row : rows) row.resize(std::min(row.size(), width));
+    column = std::min(column, width - 1);
   }
   // The rows with trailing blanks taken off; the last (the cursor's) too.
   std::vector<std::string> Shown() const {
     std::vector<std::string> shown;
-    for (std::string row : rows) {
-      row.erase(row.find_last_not_of(' ') + 1);
-      shown.push_back(row);
+    for (const Row& row : rows) {
+      std::string text;
+      for (const std::string& cell : row) text += cell;
+      text.erase(text.find_last_not_of(' ') + 1);
+      shown.push_back(text);
     }
     return shown;
   }
@@ -72,7 +103,7 @@
   PtyFixture() {
     winsize size{};
     size.ws_row = 20;
-    size.ws_col = 72;
+    size.ws_col = kTerminalColumns;
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
     termios mode{};
     tcgetattr(slave, &mode);
@@ -87,6 +118,16 @@
   std::vector<std::string> Screen() {
     model.Feed(ReadAvailable(master));
     return model.Shown();
+  }
+  // Gives the terminal another width; what was written before goes by the
+  // old one.
+  void Resize(size_t columns) {
+    Screen();
+    winsize size{};
+    size.ws_row = 20;
+    size.ws_col = static_cast<unsigned short>(columns);
+    EXPECT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+    model.Resize(columns);
   }
   int master = -1, slave = -1;
   FakeClock clock;
@@ -110,6 +151,20 @@
   return n;
 }
 
+std::string Repeat(std::string_view what, size_t n) {
+  std::string all;
+  while (n-- > 0) all += what;
+  return all;
+}
+
+// The kinds that rewrite the progress line in place.
+constexpr LinePrinter::Kind kRewritingKinds[] = {LinePrinter::Kind::kTerminal,
+                                                 LinePrinter::Kind::kDumbTerminal};
+
+const char* KindName(LinePrinter::Kind kind) {
+  return kind == LinePrinter::Kind::kTerminal ? "ECMA-48 terminal" : "dumb terminal";
+}
+
 // A file received at 5000 bytes a second in subpackets every 10 ms, from
 // the clock's now, until the time given.
 void Stream(TransferEvents& e, FakeClock& clock, int64_t& bytes, int64_t untilMs) {
@@ -126,8 +181,8 @@
       "quorlink: LETTER.TEX (100000 bytes)",
       "quorlink: Bad CRC",
   };
-  for (LinePrinter::Kind kind : {LinePrinter::Kind::kTerminal, LinePrinter::Kind::kDumbTerminal}) {
-    SCOPED_TRACE(kind == LinePrinter::Kind::kTerminal ? "ECMA-48 terminal" : "dumb terminal");
+  for (LinePrinter::Kind kind : kRewritingKinds) {
+    SCOPED_TRACE(KindName(kind));
     model = TerminalModel{};
     int64_t bytes = 0;
     {
@@ -167,6 +222,7 @@
     expected.push_back("quorlink: B (0 bytes)");
     expected.push_back("");
     EXPECT_EQ(Screen(), expected);
+    EXPECT_EQ(model.wraps, 0u);
     EXPECT_LE(model.widest, 71u);
   }
 }
@@ -187,15 +243,124 @@
   EXPECT_EQ(rows[0].substr(0, 6), "?[2Jnn");
   EXPECT_TRUE(rows[0].ends_with("  6300/100000 bytes  6%  5000 CPS  0:19 left  0 errors"))
       << rows[0];
+  EXPECT_LE(model.widest, 71u);
   // 40 columns: the name keeps a dozen, the figures are cut.
-  winsize narrow{};
-  narrow.ws_row = 20;
-  narrow.ws_col = 40;
-  ioctl(master, TIOCSWINSZ, &narrow);
+  Resize(40);
+  model.widest = 0;
   Stream(e, clock, bytes, 1800);
   rows = Screen();
+  ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.back(), "?[2Jnnnnnnnn  8800/100000 bytes  8%  50");
+  EXPECT_LE(model.widest, 39u);
+  // As wide as before: the figures are whole again, the name has the rest.
+  Resize(kTerminalColumns);
+  Stream(e, clock, bytes, 2100);
+  rows = Screen();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], "?[2J" + std::string(11, 'n') +
+                         "  10050/100000 bytes  10%  5000 CPS  0:18 left  0 errors");
   EXPECT_LE(model.widest, 71u);
+  EXPECT_EQ(model.wraps, 0u);
+}
+
+// A character of two bytes takes one column: the line is rewritten and
+// cleared by its columns, with nothing left over and nothing wrapped.
+TEST_F(PtyFixture, AnAccentedNameIsRewrittenAndClearedByItsColumns) {
+  const std::string name = "R\xc3\xa9sum\xc3\xa9.txt";
+  const std::vector<std::string> log = {
+      "quorlink: " + name + " (100000 bytes)",
+      "quorlink: Bad CRC",
+      "",
+  };
+  for (LinePrinter::Kind kind : kRewritingKinds) {
+    SCOPED_TRACE(KindName(kind));
+    model = TerminalModel{};
+    int64_t bytes = 0;
+    {
+      Headless h(slave, kind, clock);
+      TransferEvents& e = h.events;
+      e.SessionStarted(SessionKind::kReceive, 57600);
+      int64_t start = clock.NowMs();
+      e.FileStarted(name, 100000, 0);
+      Stream(e, clock, bytes, start + 2000);
+      EXPECT_EQ(Screen().back(),
+                name + "  8800/100000 bytes  8%  5000 CPS  0:19 left  0 errors");
+      e.Message("Bad CRC");
+      EXPECT_EQ(Screen(), log);
+      Stream(e, clock, bytes, start + 2010);
+      EXPECT_EQ(Screen().back(),
+                name + "  10050/100000 bytes  10%  5000 CPS  0:18 left  0 errors");
+      // Two columns shorter in place, without a message in between.
+      e.ErrorCount(100);
+      Stream(e, clock, bytes, start + 2600);
+      EXPECT_TRUE(Screen().back().ends_with(" left  100 errors")) << Screen().back();
+      e.ErrorCount(0);
+      Stream(e, clock, bytes, start + 3200);
+      EXPECT_TRUE(Screen().back().ends_with(" left  0 errors")) << Screen().back();
+    }
+    EXPECT_EQ(Screen(), log);
+    EXPECT_LE(model.widest, 71u);
+    EXPECT_EQ(model.wraps, 0u);
+  }
+}
+
+TEST_F(PtyFixture, ALongAccentedNameIsCutBetweenCharacters) {
+  for (LinePrinter::Kind kind : kRewritingKinds) {
+    SCOPED_TRACE(KindName(kind));
+    model = TerminalModel{};
+    int64_t bytes = 0;
+    {
+      Headless h(slave, kind, clock);
+      TransferEvents& e = h.events;
+      e.SessionStarted(SessionKind::kSend, 57600);
+      int64_t start = clock.NowMs();
+      e.FileStarted(Repeat("\xc3\xa9", 100) + ".txt", 100000, 0);
+      ReadAvailable(master);
+      Stream(e, clock, bytes, start + 1500);
+      // 71 columns: 54 of figures and 17 characters of the name.
+      std::vector<std::string> rows = Screen();
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0], Repeat("\xc3\xa9", 17) +
+                             "  6300/100000 bytes  6%  5000 CPS  0:19 left  0 errors");
+      EXPECT_EQ(model.widest, 71u);
+      e.Message("Bad CRC");
+    }
+    const std::vector<std::string> expected = {"quorlink: Bad CRC", ""};
+    EXPECT_EQ(Screen(), expected);
+    EXPECT_EQ(model.wraps, 0u);
+  }
+}
+
+// Log lines are not cut: a long one takes two rows, and the progress line
+// is rewritten below them.
+TEST_F(PtyFixture, AMessageThatWrapsStaysWholeAboveTheLine) {
+  const std::vector<std::string> log = {
+      "quorlink: LETTER.TEX (100000 bytes)",
+      "quorlink: " + std::string(62, 'x'),
+      std::string(38, 'x'),
+      "",
+  };
+  for (LinePrinter::Kind kind : kRewritingKinds) {
+    SCOPED_TRACE(KindName(kind));
+    model = TerminalModel{};
+    int64_t bytes = 0;
+    {
+      Headless h(slave, kind, clock);
+      TransferEvents& e = h.events;
+      e.SessionStarted(SessionKind::kReceive, 57600);
+      int64_t start = clock.NowMs();
+      e.FileStarted("LETTER.TEX", 100000, 0);
+      Stream(e, clock, bytes, start + 2000);
+      e.Message(std::string(100, 'x'));
+      EXPECT_EQ(Screen(), log);
+      Stream(e, clock, bytes, start + 3010);
+      std::vector<std::string> expected = log;
+      expected.back() = "LETTER.TEX  15050/100000 bytes  15%  5000 CPS  0:17 left  0 errors";
+      EXPECT_EQ(Screen(), expected);
+    }
+    EXPECT_EQ(Screen(), log);
+    EXPECT_EQ(model.wraps, 1u);
+  }
 }
 
 TEST(ProgressPrinterTest, APipeGetsALineEveryFiveSecondsBesideTheLog) {
@@ -272,6 +437,7 @@
   ASSERT_TRUE(finished) << "the log waited for a terminal that takes nothing";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   model.Feed(shown);
+  EXPECT_EQ(model.wraps, 0u) << "lines run together";
   std::vector<std::string> rows = model.Shown();
   std::vector<std::string> logLines;
   for (const std::string& row : rows) {
